The reader creation benchmark reports how many allocations one creation makes and how many bytes it requests in total, but that total cannot tell a buffer that is freed early from one that stays. For a host with little memory, what matters is how much is live at the worst moment of a creation, and how much the finished reader keeps until it is deleted. Please report both figures for each tag, next to the present counters. The timed creations must not become slower for it, and the existing per-creation figures should keep their meaning.

The counting allocator behind `kMem` knows only requests. `bench_malloc` adds to `g_allocations` and `g_bytes`, while `bench_free` is a bare `std::free`. The comment on the two globals already admits the consequence: they give the total requested, not the memory live at one moment. That is a fair measure of allocator traffic, but it says little about footprint.

The gap matters because the opening comment makes a claim about memory: one creation stays at the work buffer plus the tag body. Whether those two are alive together, and whether the work buffer survives creation, cannot be read from a sum. With a 2 MB picture in the tag, the answer decides how much memory a host must have free to open the file, and how much it gives up while the reader exists.

A small example shows the ambiguity. Suppose a creation requests 100 bytes, frees them, then requests 60 and keeps them. Today `bytes_per_create` is 160. A creation that requests the same two blocks and keeps both also reports 160. With live memory followed, the first gives a peak of 100 and 60 held, while the second gives 160 for both. So I want two new counters, `peak_live_bytes` and `held_bytes`.

To subtract on free I need the size of the block, and the `Free` callback in `MemOps` receives only a pointer. I could ask the C library through something like `malloc_usable_size`, but that is not standard and returns the rounded size, not the requested one. A map from pointer to size would work, but it is more machinery than the job needs. A small header in front of each block that stores the requested size is portable and exact, so I take that.

The obvious place for the header would be the existing allocator functions, but they run inside the timed loop. The comment there says that the allocator is plain so that the timing is the reader's, and I want that to remain true. There is already one creation after the loop, used to check the picture, and nobody times it. I therefore give that creation its own table, `kTrackedMem`, and leave the functions behind `kMem` alone.

This separation has one side effect to handle. The two averages divide by `creations + 1`, because the untimed creation is counted too. Once it goes through `kTrackedMem`, it adds nothing to `g_allocations` or `g_bytes`, so the divisor has to become `creations`. With 100 timed creations at 3 allocations each, the present calculation is 303 / 101 = 3 and the new one is 300 / 100 = 3. Had I kept the `+ 1`, the result would have been 300 / 101, slightly under 3. The comment beside the division has to change with it.

The header must not disturb alignment, since the reader may place any object in the memory it gets. I make its length `alignof(std::max_align_t)`, so that the address after it is as well aligned as the one `malloc` returned. A `static_assert` confirms that a `uint64_t` fits in it. I store and load the size with `memcpy`, which avoids treating raw bytes as an object of another type.

Both allocation callbacks lead to one helper, `tracked_block`, which takes the size as `uint64_t` and a flag for zeroed memory. The product in the calloc case is widened before multiplying, so two 32-bit factors cannot wrap. If the size and its header do not fit in `size_t`, the helper returns null, which can happen only where `size_t` is narrow. An empty request still gets a usable non-null pointer, because the block contains at least the header, and it adds zero to the live total.

Two cases need care around failure and free. When the underlying allocation fails, the helper returns null before touching the totals, so a failed request never appears as live memory. `tracked_free` has to accept null and do nothing. `bench_free` gets that for free from `std::free`, but the tracked version would otherwise compute an address in front of a null pointer. The header bytes themselves are left out of the live total, so the figures describe what the reader asked for.

I set `g_live` and `g_peak` to zero directly before the untimed creation, because Google Benchmark may run the function more than once and the two benchmarks share these globals. The results are copied into locals straight after `ID3ParserCreate`, before `ID3ParserGetMetaData` is called. A lookup could in principle allocate, and that would not belong to creation. The copy also has to come before `ID3ParserDelete`, since the held figure is only meaningful while the reader exists.

The deletion must go through the same table as the creation, because `tracked_free` expects the header. `ID3ParserDelete` takes only the reader, so the reader probably keeps the `MemOps` pointer it was created with. `kTrackedMem` is a namespace-scope constant, like `kMem`, so that pointer stays valid. One measured creation is enough, since the input is the same every time and the figures are sizes rather than times, so there should be no noise to average out.

The existing picture check stays as it is and now also exercises the tracked table. I do not add a check on the new values, because the right limits depend on the reader's work buffer, which this benchmark should report and not dictate. When reading the output, `held_bytes` should never exceed `peak_live_bytes`, and `peak_live_bytes` should not exceed `bytes_per_create` as long as every creation behaves alike. Comparing the peak with `tag_bytes` for the 2 MB picture then shows directly whether a second copy of the picture is ever alive. I extend the opening comment so that someone reading the output knows what the two figures mean.

@@ -1,10 +1,15 @@
 // ID3 reader creation: a small text-only tag, and a tag carrying a 2 MB
 // picture. Besides time, the counters show what one creation allocates; the
 // picture is pointed at inside the loaded tag, never copied, so the bytes per
-// creation stay at the work buffer plus the tag body.
+// creation stay at the work buffer plus the tag body. One more creation,
+// outside the timing, shows the memory live at its worst moment
+// (peak_live_bytes) and what the finished reader keeps until it is deleted
+// (held_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +25,8 @@
 uint64_t g_allocations = 0;
 uint64_t g_bytes = 0;
 // The counters only grow, since bench_free subtracts nothing: they give the total requested, not
-// the memory live at one moment.
+// the memory live at one moment. kTrackedMem below follows the latter, at a cost that the timed
+// creations should not pay.
 void *bench_malloc(uint32_t n) {
     ++g_allocations;
     g_bytes += n;
@@ -37,6 +43,43 @@
 }
 void bench_free(void *p) { std::free(p); }
 const MemOps kMem = {bench_calloc, bench_malloc, bench_free, nullptr};
+
+// A second allocator, for the untimed creation alone: it follows the bytes live now and their
+// highest value, and leaves g_allocations and g_bytes as they are.
+uint64_t g_live = 0;
+uint64_t g_peak = 0;
+// Free gets no size, so each block starts with a header that stores it. The header is as long as
+// the strictest alignment, which keeps the memory after it aligned for any object.
+constexpr size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(uint64_t), "the header must hold the block size");
+
+void *tracked_block(uint64_t n, bool zeroed) {
+    // Possible only where size_t is narrow; the request fails there, as an oversized calloc does.
+    if (n > SIZE_MAX - kHeader) return nullptr;
+    // Never zero, so an empty request gets a block of its own too.
+    const size_t whole = kHeader + size_t(n);
+    void *block = zeroed ? std::calloc(1, whole) : std::malloc(whole);
+    if (!block) return nullptr;
+    std::memcpy(block, &n, sizeof(n));
+    // The header is the benchmark's own and is not counted.
+    g_live += n;
+    g_peak = std::max(g_peak, g_live);
+    return static_cast<uint8_t *>(block) + kHeader;
+}
+void *tracked_malloc(uint32_t n) { return tracked_block(n, false); }
+void *tracked_calloc(uint32_t count, uint32_t size) {
+    return tracked_block(uint64_t(count) * size, true);
+}
+void tracked_free(void *p) {
+    // There is no header in front of a null pointer.
+    if (!p) return;
+    uint8_t *block = static_cast<uint8_t *>(p) - kHeader;
+    uint64_t n = 0;
+    std::memcpy(&n, block, sizeof(n));
+    g_live -= n;
+    std::free(block);
+}
+const MemOps kTrackedMem = {tracked_calloc, tracked_malloc, tracked_free, nullptr};
 
 // The file in memory, as a host would serve it.
 struct MemFile {
@@ -129,18 +172,26 @@
         ID3ParserDelete(reader);
         ++creations;
     }
-    // One more, outside the timing, to check what was found.
+    // One more, outside the timing, to check what was found and to follow the live memory.
+    g_live = g_peak = 0;
     ID3Parser *reader = nullptr;
-    ID3ParserCreate(&kFile, &kMem, &handle, nullptr, &reader, 1);
+    ID3ParserCreate(&kFile, &kTrackedMem, &handle, nullptr, &reader, 1);
+    // Taken here, so that they describe the creation and neither the lookup nor the deletion.
+    const uint64_t peak = g_peak;
+    const uint64_t held = g_live;
     uint32_t kind = 0, size = 0;
     const uint8_t *data = nullptr;
     ID3ParserGetMetaData(reader, 11, &kind, &data, &size);
     if (size != expected_picture) state.SkipWithError("the picture was not found");
     ID3ParserDelete(reader);
-    // The untimed creation was counted too, hence the + 1: 100 timed creations at 3 allocations
-    // each give 303 / 101 = 3.
-    state.counters["allocs_per_create"] = double(g_allocations) / double(creations + 1);
-    state.counters["bytes_per_create"] = double(g_bytes) / double(creations + 1);
+    // The untimed creation went through kTrackedMem and is not in these two sums: 100 timed
+    // creations at 3 allocations each give 300 / 100 = 3.
+    state.counters["allocs_per_create"] = double(g_allocations) / double(creations);
+    state.counters["bytes_per_create"] = double(g_bytes) / double(creations);
+    // Figures of the one untimed creation, so there is nothing to divide. A block of 100 bytes
+    // freed before one of 60 is requested gives a peak of 100 and 60 held.
+    state.counters["peak_live_bytes"] = double(peak);
+    state.counters["held_bytes"] = double(held);
     state.counters["tag_bytes"] = double(file.size());
 }
 
